When a test data file can't be opened, it is read as empty text, so a missing expected text can pass as an empty one. An asset source without its "# <message type>" line gives a misleading failure or an exception. Report both problems clearly, naming the file.

`Read` never checks whether the `std::ifstream` opened. For a missing path, `ss << in.rdbuf()` copies nothing and the function returns an empty string, exactly as it does for a file that exists and is empty. The case comparison probably gets its expected text through this function. If so, a case whose compiled output is empty matches a `.want` file that does not exist, and any other case fails against an empty string without saying that the file is missing.

The asset code relies on the text in a similar way. It calls `text.substr(2, text.find('\n') - 2)` without checking that the text starts with "# ". For an empty `.txtpb` the start position 2 is past the end, so `substr` throws `std::out_of_range`, and the remaining assets are not written. For a file whose first line is `entry { }`, the type becomes `try { }` and the failure reads "unknown message type try { }", which points at the wrong problem.

I will make `Read` add a test failure with the path when the stream did not open, and still return an empty string. That keeps its signature, so each caller compiles as before, and a missing file fails the test even when the comparison would have matched. An `std::optional` result would also show the difference, but every caller would then have to handle it just to report the same failure. In the asset loop I will check for the "# " prefix first, then report the file and `continue`, as the unknown-type branch already does. The empty `.txtpb` and the `entry { }` file then both give a failure that names the file and the missing first line, and the loop goes on to the next asset.

A file that exists and is empty must still read as empty without a failure, because a case may rightly expect empty text. That is why the check is on the stream and not on the length of the result. An asset source that cannot be opened gives two failures, one from `Read` and one for the first line, and both are true. A source with a proper first line gets the same type as today, including one with no newline after the type. A test of this should pin down that a nonexistent path produces a failure and that an empty existing file does not.

@@ -31,8 +31,14 @@
   return file.parent_path();
 }
 
+// The content of a file. One that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one; its text is then empty.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -103,6 +109,10 @@
   for (const auto& entry : fs::directory_iterator(source)) {
     if (entry.path().extension() != ".txtpb") continue;
     std::string text = Read(entry.path());
+    if (!text.starts_with("# ")) {
+      ADD_FAILURE() << entry.path() << ": does not start with a \"# <message type>\" line";
+      continue;
+    }
     std::string type = text.substr(2, text.find('\n') - 2);
     const auto* descriptor = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
     if (descriptor == nullptr) {
